The XML template code keeps two separate lists of the attributes of a box and of a section's measures and look: one for saving, one for loading. Adding a box property or a new box kind means editing both by hand. If one side is missed, the compiler says nothing, and a saved template loses the value or is refused when it is opened again. For boxes and sections, we want such attributes declared in a single place that serves both saving and loading. Existing templates must load as they do today, and saved files must stay the same.

Saving and loading a box are two hand-written lists of nineteen attributes. `writeBox` spells each attribute name once, and the parser's `box` spells it again, for the numbers, flags and enumerations together with a fallback. Nothing ties the two lists together except the discipline of whoever edits them. The comment at the top of the source says as much: a change on one side needs its match on the other.

The failure is silent in both directions. If a new member of `ReportBox` is written but not read, the value is in the file and is lost on loading, because nothing in `box` looks for attributes it does not know. If it is read but not written, loading always gives the fallback. Neither case is a compile error, and the user only notices when a saved report looks different after it is opened again.

The enumerations are the sharper case. `writeBox` stores the number of `b.kind` without any check, while `box` passes the number through `ranged` with the list 0 to 5. The comment there already warns that a kind numbered 6 would be written and then refused. That means a template that saves without complaint cannot be opened. The list of allowed numbers sits far from the line that writes the number, so it is easy to overlook.

I want each attribute to be named once, next to the member it belongs to, with both directions running over that one list. A function template does this without macros or a runtime table. `boxAttributes` takes an object `a` that knows the direction, and the box itself. With `AttributeWriter` each call writes an attribute from the member. With the parser's `AttributeReader` the same call fills the member from the attribute. The box type is a template parameter too, so that saving works on a const `ReportBox` and loading on a mutable one.

A table of member pointers, in the manner of `SectionKinds`, would be the other natural choice. However, the members have different types: `QString`, `double`, `bool`, `int`, `QColor` and three enumerations. A table would need a variant of member pointers and a dispatch over it, which is more machinery than the problem deserves. The template keeps the types visible, and a member of the wrong type fails to compile.

Another way would be to parse the generated XML once more before the file is replaced. That would catch a box kind the reader refuses, but only when a user saves such a box, and it would not catch an attribute that is written and never read. It treats the symptom, whereas a single list removes the cause.

The fallbacks need care, because today `box` mixes two styles. The height and the alignment fall back to the current member value, while the position, the width, the font size and the flags fall back to the constants 0 and false. `AttributeReader` always uses the current value. For a newly constructed `ReportBox` the two agree: the model gives 0 for `left`, `top`, `width` and `fontSize`, false for `bold` and `wordWrap`, and the enumerations start at `StaticText`, `Sum` and `PageNumber`, which are the numbers 0, 0 and 3 used as fallbacks now. The section parser constructs its `ReportBox` right before it calls `box`, so the assumption holds there, and the comment on the shared lists states that a new object is expected.

The same check applies to a section. A missing `visible` falls back to true today, and a new `ReportSection` is visible. Its `fontSize` starts at 0 and its `bold` at false, which are also the constants used now. The height already takes the current value, 0.6 for a new section. Both callers of the section parser should be passing a fresh object, and I will confirm that before relying on it.

The section's `kind` attribute stays outside the shared list. It goes through the `SectionKinds` table by name, the caller decides which kind applies, and the parser returns early when the name is unknown. Forcing that into the shared list would complicate both adapters for one attribute that already has a single table behind it. Only the height, the visibility, the colour, the font size and the bold flag move.

The saved bytes must not change, so the shared list keeps the order in which `writeBox` writes now. `keyField` and `unitField` are left out of the file when they are empty, and that has to survive; hence `textIfSet`, which writes only a non-empty string and reads exactly as `text` does. The adapter still formats through `num`, `flag` and `colorText`. The reading order matters slightly too, since a load keeps its first error, but both halves already use the same order for boxes and for sections, so a box with two bad attributes is still reported by the same one.

As an example, take a box of kind `Summary` with `SumOfLast`, the key field "account", no unit field and a `left` of 1.25. Today it gives kind="3", summary="5", keyField="account" and left="1.25", with no `unitField` attribute. Under the shared list the same calls happen in the same order, so the element is identical. Reading it back gives the same members, with `unitField` empty because the attribute is absent.

For the loading side, take a box element whose only attribute is name="a". Now it gets a height of 0.5 from the model, a `systemVar` of 3, a width of 0 and no word wrap. The new reader passes the constructed values as fallbacks and arrives at the same result. A box with kind="6" still goes to `ranged` with the numbers 0 to 5 and is refused as before. The difference is that these numbers now stand on the very line that also saves the kind, so whoever adds a kind sees both at once.

I leave the other elements with their separate lists. The column, for instance, could use the same two adapters later. The page settings need more thought first, because they are probably filled in place rather than into a fresh object, and then a fixed fallback and the current value can differ. The comment at the top of the source therefore has to say which elements are declared once and that the rest still need matching changes.

A test should set every saved member of a box and of a section to a value other than its default, save the design, load it and compare the two with `==`, leaving `chartData` empty because it is never part of the template. A second test should load a box and a section without optional attributes and compare them with newly constructed ones. A third should compare the saved text of a small design with a fixed string, so that the attribute order and the omission of empty `keyField` and `unitField` are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Saves a report design as an XML template and loads it back. Saving builds the whole document in
  * memory through nested write functions and then replaces the file in one step; loading walks the
- * document with a pull reader, one method for each nested element. The two halves share element
- * names, attribute names and enumeration numbers, so a change on one side needs its match on the
+ * document with a pull reader, one method for each nested element. The attributes of boxes and
+ * sections are listed once for both halves, all but the section's kind. For the other elements the
+ * halves repeat the names and enumeration numbers, so a change on one side needs its match on the
  * other. A load stops at the first error, and the caller's design is replaced only when the entire
  * document was accepted.
  */
@@ -34,6 +35,48 @@
     {ReportSectionKind::GroupHeader, "groupHeader"},   {ReportSectionKind::GroupFooter, "groupFooter"},
 };
 
+// The attributes of a box, listed once for both directions: `a` is an AttributeWriter together with
+// a const box, or the parser's AttributeReader together with a newly constructed one. They are
+// written in this order, and a missing attribute leaves the member as it was constructed.
+template <typename Attributes, typename Box>
+void boxAttributes(Attributes&& a, Box& b)
+{
+    // The enumerator's number is stored, so renumbering ReportBoxKind would change what saved
+    // templates mean. The same holds for the summary and systemVar below and for the page's
+    // orientation. The numbers beside the member are those accepted on loading; they have to grow
+    // with the enumeration.
+    a.enumeration(QStringLiteral("kind"), b.kind, {0, 1, 2, 3, 4, 5});
+    a.text(QStringLiteral("name"), b.name);
+    a.text(QStringLiteral("text"), b.text);
+    a.text(QStringLiteral("dataField"), b.dataField);
+    a.text(QStringLiteral("format"), b.format);
+    a.enumeration(QStringLiteral("summary"), b.summary, {0, 1, 2, 3, 4, 5});
+    a.textIfSet(QStringLiteral("keyField"), b.keyField);
+    a.textIfSet(QStringLiteral("unitField"), b.unitField);
+    a.text(QStringLiteral("alignColumn"), b.alignColumn);
+    a.enumeration(QStringLiteral("systemVar"), b.systemVar, {1, 2, 3});
+    a.number(QStringLiteral("left"), b.left);
+    a.number(QStringLiteral("top"), b.top);
+    a.number(QStringLiteral("width"), b.width);
+    a.number(QStringLiteral("height"), b.height);
+    a.number(QStringLiteral("fontSize"), b.fontSize);
+    a.boolean(QStringLiteral("bold"), b.bold);
+    a.integer(QStringLiteral("alignment"), b.alignment);
+    a.color(QStringLiteral("color"), b.color);
+    a.boolean(QStringLiteral("wordWrap"), b.wordWrap);
+}
+
+// The same for a section. Its kind is not a member and goes through SectionKinds instead.
+template <typename Attributes, typename Section>
+void sectionAttributes(Attributes&& a, Section& s)
+{
+    a.number(QStringLiteral("height"), s.height);
+    a.boolean(QStringLiteral("visible"), s.visible);
+    a.color(QStringLiteral("color"), s.color);
+    a.number(QStringLiteral("fontSize"), s.fontSize);
+    a.boolean(QStringLiteral("bold"), s.bold);
+}
+
 // The shortest text that reads back as the same double, with a point as decimal separator whatever
 // the user's locale: 0.1 gives "0.1", not a run of seventeen digits. Loading and saving again
 // therefore does not shift the measures.
@@ -55,35 +98,34 @@
 
 // ---- writing ------------------------------------------------------------------------------------
 
+// Writes the members of a shared attribute list to the element just started.
+struct AttributeWriter
+{
+    QXmlStreamWriter& w;
+
+    void text(const QString& name, const QString& v) { w.writeAttribute(name, v); }
+    // Left out when empty; the reader gives an empty string for a missing attribute, so the member
+    // reads back the same.
+    void textIfSet(const QString& name, const QString& v)
+    {
+        if (!v.isEmpty())
+            w.writeAttribute(name, v);
+    }
+    void number(const QString& name, double v) { w.writeAttribute(name, num(v)); }
+    void integer(const QString& name, int v) { w.writeAttribute(name, QString::number(v)); }
+    void boolean(const QString& name, bool v) { w.writeAttribute(name, flag(v)); }
+    void color(const QString& name, const QColor& v) { w.writeAttribute(name, colorText(v)); }
+    template <typename E>
+    void enumeration(const QString& name, E v, std::initializer_list<int>)
+    {
+        w.writeAttribute(name, QString::number(int(v)));
+    }
+};
+
 void writeBox(QXmlStreamWriter& w, const ReportBox& b)
 {
     w.writeStartElement(QStringLiteral("box"));
-    // The enumerator's number is stored, so renumbering ReportBoxKind would change what saved
-    // templates mean. The same holds for the summary and systemVar below and for the page's
-    // orientation.
-    w.writeAttribute(QStringLiteral("kind"), QString::number(int(b.kind)));
-    w.writeAttribute(QStringLiteral("name"), b.name);
-    w.writeAttribute(QStringLiteral("text"), b.text);
-    w.writeAttribute(QStringLiteral("dataField"), b.dataField);
-    w.writeAttribute(QStringLiteral("format"), b.format);
-    w.writeAttribute(QStringLiteral("summary"), QString::number(int(b.summary)));
-    // Left out when empty; text() gives an empty string for a missing attribute, so the box reads
-    // back the same. This holds for unitField too.
-    if (!b.keyField.isEmpty())
-        w.writeAttribute(QStringLiteral("keyField"), b.keyField);
-    if (!b.unitField.isEmpty())
-        w.writeAttribute(QStringLiteral("unitField"), b.unitField);
-    w.writeAttribute(QStringLiteral("alignColumn"), b.alignColumn);
-    w.writeAttribute(QStringLiteral("systemVar"), QString::number(int(b.systemVar)));
-    w.writeAttribute(QStringLiteral("left"), num(b.left));
-    w.writeAttribute(QStringLiteral("top"), num(b.top));
-    w.writeAttribute(QStringLiteral("width"), num(b.width));
-    w.writeAttribute(QStringLiteral("height"), num(b.height));
-    w.writeAttribute(QStringLiteral("fontSize"), num(b.fontSize));
-    w.writeAttribute(QStringLiteral("bold"), flag(b.bold));
-    w.writeAttribute(QStringLiteral("alignment"), QString::number(b.alignment));
-    w.writeAttribute(QStringLiteral("color"), colorText(b.color));
-    w.writeAttribute(QStringLiteral("wordWrap"), flag(b.wordWrap));
+    boxAttributes(AttributeWriter{w}, b);
     // One child element for each pair, so that a key can be text that would not do as an attribute
     // name, such as one with a space.
     for (auto it = b.chart.cbegin(); it != b.chart.cend(); ++it) {
@@ -103,11 +145,7 @@
     for (const KindName& k : SectionKinds)
         if (k.kind == kind)
             w.writeAttribute(QStringLiteral("kind"), QString::fromLatin1(k.name));
-    w.writeAttribute(QStringLiteral("height"), num(s.height));
-    w.writeAttribute(QStringLiteral("visible"), flag(s.visible));
-    w.writeAttribute(QStringLiteral("color"), colorText(s.color));
-    w.writeAttribute(QStringLiteral("fontSize"), num(s.fontSize));
-    w.writeAttribute(QStringLiteral("bold"), flag(s.bold));
+    sectionAttributes(AttributeWriter{w}, s);
     for (const ReportBox& b : s.boxes)
         writeBox(w, b);
     w.writeEndElement();
@@ -395,6 +433,26 @@
         return c;
     }
 
+    // Fills the members of a shared attribute list from the element the reader stands on. The
+    // current value of a number, flag or enumeration is its fallback, so the object should be a
+    // newly constructed one.
+    struct AttributeReader
+    {
+        Parser& p;
+
+        void text(const QString& name, QString& v) { v = p.text(name); }
+        void textIfSet(const QString& name, QString& v) { v = p.text(name); }
+        void number(const QString& name, double& v) { v = p.number(name, v); }
+        void integer(const QString& name, int& v) { v = p.integer(name, v); }
+        void boolean(const QString& name, bool& v) { v = p.boolean(name, v); }
+        void color(const QString& name, QColor& v) { v = p.color(name); }
+        template <typename E>
+        void enumeration(const QString& name, E& v, std::initializer_list<int> allowed)
+        {
+            v = E(p.ranged(name, int(v), allowed));
+        }
+    };
+
     void page(ReportPageSettings& p)
     {
         // The current value is handed in as the fallback, so a missing attribute leaves the
@@ -414,29 +472,7 @@
 
     void box(ReportBox& b)
     {
-        // The allowed numbers have to grow with the enumeration: a kind numbered 6 would be
-        // written by writeBox() and then refused here.
-        b.kind = ReportBoxKind(ranged(QStringLiteral("kind"), 0, {0, 1, 2, 3, 4, 5}));
-        b.name = text(QStringLiteral("name"));
-        b.text = text(QStringLiteral("text"));
-        b.dataField = text(QStringLiteral("dataField"));
-        b.format = text(QStringLiteral("format"));
-        b.summary = ReportSummaryFn(ranged(QStringLiteral("summary"), 0, {0, 1, 2, 3, 4, 5}));
-        b.keyField = text(QStringLiteral("keyField"));
-        b.unitField = text(QStringLiteral("unitField"));
-        b.alignColumn = text(QStringLiteral("alignColumn"));
-        b.systemVar = ReportSystemVar(ranged(QStringLiteral("systemVar"), 3, {1, 2, 3}));
-        // Position, width and font size become 0 when absent, while height and alignment keep what
-        // a new ReportBox has.
-        b.left = number(QStringLiteral("left"), 0);
-        b.top = number(QStringLiteral("top"), 0);
-        b.width = number(QStringLiteral("width"), 0);
-        b.height = number(QStringLiteral("height"), b.height);
-        b.fontSize = number(QStringLiteral("fontSize"), 0);
-        b.bold = boolean(QStringLiteral("bold"), false);
-        b.alignment = integer(QStringLiteral("alignment"), b.alignment);
-        b.color = color(QStringLiteral("color"));
-        b.wordWrap = boolean(QStringLiteral("wordWrap"), false);
+        boxAttributes(AttributeReader{*this}, b);
         // The first step of this loop leaves the box's start tag, so every attribute has to be
         // read above it. The loop ends on the box's end tag, and the caller needs no skip.
         while (error_.isEmpty() && r_.readNextStartElement()) {
@@ -462,11 +498,7 @@
             fail(QStringLiteral("未知的节 %1").arg(k));
             return;
         }
-        s.height = number(QStringLiteral("height"), s.height);
-        s.visible = boolean(QStringLiteral("visible"), true);
-        s.color = color(QStringLiteral("color"));
-        s.fontSize = number(QStringLiteral("fontSize"), 0);
-        s.bold = boolean(QStringLiteral("bold"), false);
+        sectionAttributes(AttributeReader{*this}, s);
         while (error_.isEmpty() && r_.readNextStartElement()) {
             if (r_.name() == u"box") {
                 ReportBox b;
